The settings-file tests check keys that are written to disk one at a time. profile.h also offers ProfileBatch, which saves many keys as one save, and these tests have no case for it. Please cover it: the file stays untouched until close(), and then holds the same text as single writes would give. Reads see recorded writes and removals before that. Cover a close() that fails on a missing folder, a refused line break inside a batch, a batch destroyed without close(), and a joined batch. A mistake here could silently lose a whole save.

The tests in this file open with the comment "exact file text and lenient reads", and that is what they check. They write a key or remove one, then compare the bytes of the file, or they read a value back. The file includes platform/sys/profile.h, so it can already use ProfileBatch, but no test creates one. The part of that interface that is meant for saving many keys at once therefore has no check here.

That gap matters because a batch changes what a successful write means. Outside a batch, writeIniString returns true when the file has been written. Inside a batch, the header says that a write is only checked and recorded, and that close() makes every recorded change in one read-modify-write. A caller that sees true from each write still depends on close() doing its part, and a fault there loses the whole save instead of one key.

The header is specific enough to test against. It says that disk stays unchanged while the batch is open, that reads on the same thread see the recorded changes, and that close() writes all of them or none. It also says that destroying a batch without close() writes nothing, and that an inner batch of the same file joins the outer one. Each of these statements gives an expected file text or an expected return value, so I do not need to know how the records are kept.

I prefer separate tests under the suite name IniBatch to extra assertions in the existing cases. If I put a batch inside the CR LF test, for instance, a failure would not say whether the single write or the batch is wrong. Each new test that repeats the rule of a single-write test sits next to that test, so the two expectations can be compared. The test names then say which promise is broken.

I also keep calling writeIniString and getIniString inside the batches wherever they suffice, instead of going straight to the lower functions. Program code saves settings through these functions, so the useful question is whether they take part in a batch. This relies on them going through the profile functions underneath. That is probably so, since the header says that our settings writer asks for the spaced variant. Removals are one exception: they need WritePrivateProfileStringA with a null value or a null key.

The first case is a file that does not exist yet. The batch records Left=10 in Window, then Sprache=eng in Config, then Sprache=ger in Config. Before close() the file must not exist, and afterwards the text must be "[Window]\nLeft=10\n\n[Config]\nSprache=ger\n". This pins three things: creation is delayed, the later value of a key wins, and a section that is new to the file still gets its one blank line when the section before it is only recorded.

Checking that the file is absent needs more than readFile, which returns an empty string both for a missing file and for an empty one. A batch that created an empty file early would slip past a comparison with "". I use std::filesystem::exists for this, and I include <filesystem> directly instead of relying on tempDir.h to bring it in.

The second case starts from "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". The batch records Z=3 under "a" and y=4 under "B". While it is open, the file must equal the starting text byte for byte. After close() it must read "[A]\r\nx=1\r\nZ=3\r\n\r\n[B]\r\ny=4\r\n". The neighbouring single-write test already expects the Z line at that position with CR LF, so this case shows that a batch keeps the same placement, the same line ends and the same case-insensitive section match, with a second section changed in the same save.

Failure needs a case of its own, because the error moves from the write to close(). The present check for a missing folder expects writeIniString to return false for missing/folder.ini. With a batch on that same path, the write is only recorded and returns true, and close() is the call that must return false. I use the missing folder because it fails for every user, including root. A folder standing in place of the file, or a file under /proc, would raise the further question of what reading such a target does while the batch records.

A line break in a value is different, because it is refused at once even inside a batch. I start from "[A]\nx=1\ny=1\n", record x=2, and then try to give y the value "2\n[Evil]". That second call must return false, close() must still return true, and the file must read "[A]\nx=2\ny=1\n". So the refused write neither reaches the file nor spoils the write recorded before it.

Two cases cover the life of a batch. When one is destroyed without close(), "[A]\nx=1\n" must stay as it is, even though x=2 has been recorded. A plain write of y=3 afterwards must reach the disk at once and give "[A]\nx=1\ny=3\n". This second step matters, because a leftover record or a batch that still counts as open would show up there and not in the first comparison. For joining, the inner close() returns true while the file still holds x=1, and only the outer close() produces "[A]\nx=2\ny=3\n".

The last case covers reads during a batch. From a file with sections One and Two, the batch removes key a of One, removes all of Two and adds Three. Before close(), getIniString must return "4" for d, "" for a and "2" for b. The section list must be "One\0Three\0", which is 10 bytes, where the existing test of the list expects the 8 bytes of "One\0Two\0". I remove Two before adding Three on purpose. In the other order, the expected text would depend on whether removing a section also takes the blank line that follows it, and none of the promises I rely on settles that.

What the tests show today is easy to put in one example. If close() returned true and wrote nothing, every present check would still pass, because none of them calls close(). With the first new case, the same fault leaves no file, readFile returns "", and the comparison with the Window and Config text fails. That difference is the reason for this work.

I leave the TakeOver start mode out of this round. It is meant for a last save before the process ends, and its interesting behaviour probably concerns an older batch that is waiting for the file's lock, which needs a more elaborate setup than these small file comparisons. The existing tests keep their checks as they are, and only the comment at the top changes, so that it also mentions batches.

@@ -1,8 +1,10 @@
-// Settings-file reading and writing: exact file text and lenient reads.
+// Settings-file reading and writing: exact file text, lenient reads, and batches of writes that
+// reach the file as one save.
 #include "foundation/iniFunc.h"
 #include "platform/sys/profile.h"
 #include "tempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,19 @@
                            "Tooltip=T\n");
 }
 
+TEST(IniBatch, NewFileAppearsAtCloseWithTheTextOfSingleWrites)
+{
+    TempDir dir;
+    const std::string f = dir / "a.ini";
+    ProfileBatch batch(f);
+    ASSERT_TRUE(writeIniString("Window", "Left", "10", f));
+    ASSERT_TRUE(writeIniString("Config", "Sprache", "eng", f));
+    ASSERT_TRUE(writeIniString("Config", "Sprache", "ger", f)); // the later value of a key wins
+    EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_TRUE(batch.close());
+    EXPECT_EQ(readFile(f), "[Window]\nLeft=10\n\n[Config]\nSprache=ger\n");
+}
+
 TEST(IniWrite, NewKeyGoesAfterLastLineOfItsSectionAndCrLfIsKept)
 {
     TempDir dir;
@@ -31,6 +46,20 @@
     writeFile(f, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     ASSERT_TRUE(writeIniString("a", "Z", "3", f)); // names match without regard to case
     EXPECT_EQ(readFile(f), "[A]\r\nx=1\r\nZ=3\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(IniBatch, ExistingFileKeepsItsTextUntilCloseAndItsCrLfAfterwards)
+{
+    TempDir dir;
+    const std::string f = dir / "a.ini";
+    const std::string before = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    writeFile(f, before);
+    ProfileBatch batch(f);
+    ASSERT_TRUE(writeIniString("a", "Z", "3", f));
+    ASSERT_TRUE(writeIniString("B", "y", "4", f));
+    EXPECT_EQ(readFile(f), before);
+    EXPECT_TRUE(batch.close());
+    EXPECT_EQ(readFile(f), "[A]\r\nx=1\r\nZ=3\r\n\r\n[B]\r\ny=4\r\n");
 }
 
 TEST(IniWrite, HandEditedSectionCaseIsTheSameSectionNotADuplicate)
@@ -60,6 +89,16 @@
 {
     TempDir dir;
     EXPECT_FALSE(writeIniString("A", "x", "2", dir / "missing/folder.ini"));
+}
+
+TEST(IniBatch, CloseIntoMissingFolderFails)
+{
+    TempDir dir;
+    const std::string f = dir / "missing/folder.ini";
+    ProfileBatch batch(f);
+    ASSERT_TRUE(writeIniString("A", "x", "2", f)); // only recorded: close() is what fails
+    EXPECT_FALSE(batch.close());
+    EXPECT_FALSE(std::filesystem::exists(f));
 }
 
 // A settings file that cannot be written is refused and left as it was. Root writes files whose
@@ -102,6 +141,18 @@
     EXPECT_EQ(readFile(f), "[A]\nx=1\n");
 }
 
+TEST(IniBatch, RefusedLineBreakLeavesTheOtherWritesOfTheBatch)
+{
+    TempDir dir;
+    const std::string f = dir / "a.ini";
+    writeFile(f, "[A]\nx=1\ny=1\n");
+    ProfileBatch batch(f);
+    ASSERT_TRUE(writeIniString("A", "x", "2", f));
+    EXPECT_FALSE(writeIniString("A", "y", "2\n[Evil]", f));
+    EXPECT_TRUE(batch.close());
+    EXPECT_EQ(readFile(f), "[A]\nx=2\ny=1\n");
+}
+
 TEST(IniWrite, DeleteKeyAndSection)
 {
     TempDir dir;
@@ -110,6 +161,37 @@
     EXPECT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, f));
     EXPECT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, f));
     EXPECT_EQ(readFile(f), "[A]\ny=2\n\n");
+}
+
+TEST(IniBatch, DestroyedWithoutCloseWritesNothing)
+{
+    TempDir dir;
+    const std::string f = dir / "a.ini";
+    writeFile(f, "[A]\nx=1\n");
+    {
+        ProfileBatch batch(f);
+        ASSERT_TRUE(writeIniString("A", "x", "2", f));
+    }
+    EXPECT_EQ(readFile(f), "[A]\nx=1\n");
+    ASSERT_TRUE(writeIniString("A", "y", "3", f)); // no batch is open any more: written at once
+    EXPECT_EQ(readFile(f), "[A]\nx=1\ny=3\n");
+}
+
+TEST(IniBatch, JoinedBatchLeavesTheWriteToTheOuterOne)
+{
+    TempDir dir;
+    const std::string f = dir / "a.ini";
+    writeFile(f, "[A]\nx=1\n");
+    ProfileBatch outer(f);
+    {
+        ProfileBatch inner(f);
+        ASSERT_TRUE(writeIniString("A", "x", "2", f));
+        EXPECT_TRUE(inner.close());
+    }
+    EXPECT_EQ(readFile(f), "[A]\nx=1\n");
+    ASSERT_TRUE(writeIniString("A", "y", "3", f));
+    EXPECT_TRUE(outer.close());
+    EXPECT_EQ(readFile(f), "[A]\nx=2\ny=3\n");
 }
 
 TEST(IniRead, LenientReads)
@@ -155,6 +237,25 @@
     EXPECT_EQ(list, std::string("One\0Two\0", 8));
 }
 
+TEST(IniBatch, ReadsSeeRecordedWritesAndRemovals)
+{
+    TempDir dir;
+    const std::string f = dir / "a.ini";
+    writeFile(f, "[One]\na=1\nb=2\n[Two]\nc=3\n");
+    ProfileBatch batch(f);
+    ASSERT_TRUE(WritePrivateProfileStringA("One", "a", nullptr, f));
+    ASSERT_TRUE(WritePrivateProfileStringA("Two", nullptr, nullptr, f));
+    ASSERT_TRUE(writeIniString("Three", "d", "4", f));
+    EXPECT_EQ(getIniString("Three", "d", f), "4");
+    EXPECT_EQ(getIniString("One", "a", f), "");
+    EXPECT_EQ(getIniString("One", "b", f), "2");
+    std::string list;
+    GetPrivateProfileStringA(nullptr, nullptr, "", list, 2048, f);
+    EXPECT_EQ(list, std::string("One\0Three\0", 10));
+    EXPECT_TRUE(batch.close());
+    EXPECT_EQ(readFile(f), "[One]\nb=2\n\n[Three]\nd=4\n");
+}
+
 TEST(IniRead, ByteOrderMarkIsNoPartOfTheFirstSection)
 {
     TempDir dir;
